The frame palette tests use frames that all open on the left half and cover the right half. When one frame follows another, the second therefore hides whatever the first left behind. A frame blended over the already framed backdrop, instead of the clean one, would look right to these tests. We want coverage with frames whose openings differ: a replaced frame must leave no trace in the next one's opening, also after a new backdrop and beneath a photo. An opening surrounded by the frame on four sides should be covered too. The palette's behaviour stays as it is.

`WriteFrame` always paints the white part of the mask at `fillRect(0, 0, 20, 30, Qt::white)`, which is the left half of a 40 x 30 mask. White is the opening, where the backdrop shows, and black is where the frame covers. The fixture writes items 3 and 5 this way, one red and one blue, so both frames show and cover exactly the same places.

That makes the replacement check weaker than its name suggests. `ANewFrameReplacesTheOldAndRemovingItRestores` clicks item 3, then item 5, and expects blue on the right. `Composition::LayFrame` promises the clean backdrop with the frame blended in. Suppose it blended over the framed backdrop instead: item 3 would leave the right half at `qRgb(220, 0, 0)`, and item 5 would then cover that same half with `qRgb(0, 0, 220)`. The right sample is blue either way, so this pair of frames cannot reveal the mistake.

The remedy is a frame that opens where an earlier one covers. I give `WriteFrame` an `opening` parameter that defaults to the left half, so the calls for items 3 and 5 keep their masks, and I add item 7 in magenta, which opens on the right half. Now take item 3 followed by item 7. With blending from the clean copy, the right sample is `kStartColour` and the left sample is `qRgb(220, 0, 220)`. With blending over the framed backdrop, the right sample would stay near `qRgb(220, 0, 0)`, and the check against `kStartColour` would fail.

Two sampled pixels are a thin basis for the words "no trace", so the new replacement test also compares whole pictures. It lays item 7 on the unframed card, keeps that backdrop, takes the frame off, lays item 3 and then item 7 again, and expects the same backdrop as before. Exact equality is reasonable here because both results come from the same files and the same clean backdrop. The colour samples remain useful beside it, because they say which side went wrong.

I considered simply moving the opening of item 5 to the right half. That would change what the existing checks on blue assert, and I would have to rewrite them instead of strengthening them. A separate item leaves them alone. A second writer function for the other mask would only repeat the two `writeArtwork` calls, so an optional argument is the smaller step.

The same blind spot exists after a new backdrop. That test lays item 5 over the green backdrop and finds green on the left, where item 5 opens anyway. Adding a click on item 7 asks for green on the right, which item 5 has just covered with blue, and magenta on the left. For the photo, which lies near the right edge, I lay item 7 after item 3, read the middle pixel of the rendered photo, remove the frame and read the pixel again. The two should agree within the tolerance of `Near`, since the photo's grey mask mixes it with the backdrop in the opening.

The half openings also never put the frame along the top or bottom of an opening. I therefore add a frame whose opening is `QRect(8, 8, 24, 16)`, which leaves a border of 8 mask pixels on the left and right, 8 above and 6 below. The test expects the clean backdrop's colour at the middle of the canvas and the frame's colour 5 pixels inside each side. On the 480 x 360 canvas one mask pixel spans 12 canvas pixels, so those samples lie well within the border.

The masks go through a JPEG, so edges can be slightly soft. The samples stay clear of the edges, and the rectangle starts and ends on multiples of 8, which matches JPEG blocks and keeps each block a single shade. Colour checks use `Near`, like most of those around them. Nothing outside the tests has to change, because the header of `Composition` already describes the behaviour these checks expect.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A frame item: the frame in one colour, its mask white (the opening) on the left half only.
-void WriteFrame(const TestProgramFolder& folder, int item, QRgb colour) {
+// Openings in a frame's 40 x 30 mask.
+const QRect kLeftHalf(0, 0, 20, 30);
+const QRect kRightHalf(20, 0, 20, 30);
+
+// A frame item: the frame in one colour, its mask white on the opening only.
+void WriteFrame(const TestProgramFolder& folder, int item, QRgb colour, const QRect& opening = kLeftHalf) {
     folder.writeArtwork(QStringLiteral("pic/Frame/1/big/%1.ssl").arg(item), SolidPicture(80, 60, colour));
     QImage mask = SolidPicture(40, 30, qRgb(0, 0, 0));
-    QPainter(&mask).fillRect(0, 0, 20, 30, Qt::white);
+    QPainter(&mask).fillRect(opening, Qt::white);
     folder.writeArtwork(QStringLiteral("pic/Frame/1/mask/%1.ssl").arg(item), mask);
 }
 
@@ -24,6 +28,7 @@
     FramePaletteTest() {
         WriteFrame(folder, 3, qRgb(220, 0, 0));
         WriteFrame(folder, 5, qRgb(0, 0, 220));
+        WriteFrame(folder, 7, qRgb(220, 0, 220), kRightHalf); // opens where 3 and 5 cover
         palette = new TFormFrame(Context());
     }
     // The backdrop as the card shows it, stretched over the canvas.
@@ -56,6 +61,29 @@
     EXPECT_TRUE(Near(saved.pixel(canvas.width() - 5, 5), qRgb(220, 0, 0)));
 }
 
+TEST_F(FramePaletteTest, AFrameCoversEverySideAroundItsOpening) {
+    WriteFrame(folder, 9, qRgb(220, 220, 0), QRect(8, 8, 24, 16));
+    palette->ThumbnailClick(9);
+    const QImage& framed = Card().Backdrop();
+    const QPoint middle(canvas.width() / 2, canvas.height() / 2);
+    EXPECT_TRUE(Near(framed.pixel(middle), Card().CleanBackdrop().pixel(middle)));
+    for (const QPoint side : {QPoint(5, middle.y()), QPoint(canvas.width() - 5, middle.y()),
+                              QPoint(middle.x(), 5), QPoint(middle.x(), canvas.height() - 5)}) {
+        EXPECT_TRUE(Near(framed.pixel(side), qRgb(220, 220, 0))) << side.x() << ", " << side.y();
+    }
+}
+
+TEST_F(FramePaletteTest, AReplacedFrameLeavesNoTraceInTheOpeningOfTheNext) {
+    palette->ThumbnailClick(7);
+    const QImage alone = Card().Backdrop();
+    testCard.card.RemoveFrame();
+    palette->ThumbnailClick(3);
+    palette->ThumbnailClick(7);
+    EXPECT_TRUE(Near(RightColour(), kStartColour));
+    EXPECT_TRUE(Near(LeftColour(), qRgb(220, 0, 220)));
+    EXPECT_EQ(Card().Backdrop(), alone);
+}
+
 TEST_F(FramePaletteTest, ANewFrameReplacesTheOldAndRemovingItRestores) {
     palette->ThumbnailClick(3);
     palette->ThumbnailClick(5);
@@ -73,6 +101,9 @@
     palette->ThumbnailClick(5);
     EXPECT_EQ(LeftColour(), qRgb(0, 160, 0));
     EXPECT_TRUE(Near(RightColour(), qRgb(0, 0, 220)));
+    palette->ThumbnailClick(7);
+    EXPECT_TRUE(Near(RightColour(), qRgb(0, 160, 0)));
+    EXPECT_TRUE(Near(LeftColour(), qRgb(220, 0, 220)));
 }
 
 TEST_F(FramePaletteTest, AFailingMaskLeavesBackdropAndCardAsTheyWere) {
@@ -92,4 +123,9 @@
     const QRgb shown = RenderedPicture(photo).pixel(25, 25);
     EXPECT_GT(qRed(shown), 200);
     EXPECT_LT(qGreen(shown), 100);
+    // In the opening of the next frame it mixes with the backdrop as it does without a frame.
+    palette->ThumbnailClick(7);
+    const QRgb inOpening = RenderedPicture(photo).pixel(25, 25);
+    testCard.card.RemoveFrame();
+    EXPECT_TRUE(Near(inOpening, RenderedPicture(photo).pixel(25, 25)));
 }
